The name suggested for a new project can be one that another project already has. The number is just the count of projects plus one, so after deleting "Project 1" from a list of three, the suggestion is "Project 3" while a "Project 3" still exists. Two projects with the same name are hard to tell apart. Please suggest a name that no project in the list has, and count names that differ only in letter case or spacing as the same. When the present suggestion is free, it should stay exactly as it is.

getDefaultNewProjectName builds its answer from one number: the size of the list that Model::sharedModel()->projects() returns, plus one. It does not look at the name of any project. That works while projects are only added and keep their suggested names, because the count and the highest number in use then grow together. It stops working when a project is deleted, or when somebody types a name such as "Project 5" by hand before the count gets there.

The deletion case is the ordinary one. With "Project 1", "Project 2" and "Project 3" in the list, deleting "Project 1" leaves two projects, so the present line computes 2 + 1 and returns "Project 3", which is taken. The project creation form puts this text straight into its name field, so a user who accepts it gets two projects called "Project 3". With the new code the search starts at 3, finds "Project 3" among the taken names, moves to 4 and returns "Project 4".

I keep the count plus one as the starting point and move upward only when that name is taken. Two other rules suggest themselves. One is to take the lowest free number, but in the example above that gives "Project 1", the name of the project just deleted, and it would change the suggestion for lists that have no clash today. The other is the highest number in use plus one, but a single project named "Project 2024" would then push every later suggestion past 2024. Starting from the count leaves today's answer alone wherever it is already good.

The comparison needs some care. "project 3" or "Project  3" with two spaces is a different string from "Project 3", yet it looks the same to someone scanning a list. I therefore compare names after simplified(), which trims the ends and collapses inner whitespace, and after toCaseFolded(). Both sides go through the same helper, the stored names and the candidate, so they cannot drift apart. The suggestion itself is still returned in its normal form with a capital P. A name such as "Project 03" remains distinct from "Project 3", because its text really does differ.

For example, take two projects named "Beach" and "project 3 ". Today the result is "Project 3", which differs from the second name only in case and a trailing space. Under the new code both become "project 3" for the comparison, so the result is "Project 4". If the two projects are named "Beach" and "Garden", both versions return "Project 3".

The loop must end, and it does. Each candidate number gives a different text, and each name in the set can rule out one candidate at most. With n projects, no more than n + 1 candidates are checked. I collect the names into a QSet once instead of walking the list for every candidate, which also means that each name is read and folded a single time. An empty list gives an empty set, so the first candidate, "Project 1", is returned as it is now.

One cost is new. The present line needs only the size of the list, while the new code reads name() on each project. A project that has been turned into a fault probably loads its values from the store at that point. I accept this, since a name is asked for when somebody starts a new project and not in a tight loop. The model is meant for the main thread apart from its background deletion, and this function already depends on it, so no new threading rule arises.

The wording "Project %1" moves into a small helper in the anonymous namespace, because both the search and the result need it and must agree on it. The signature of getDefaultNewProjectName does not change, so the creation form needs nothing. The comment inside the function has to say what happens when the first choice is taken, and the summary at the top of the file should speak of the next free name.

The existing tests expect "Project 2" and then "Project 3". Those still hold as long as no project in their setup already has the expected name, which is probably so but should be checked. New tests should pin down the deletion case, a run of several taken numbers in a row, a name that differs only in case or spacing, and a gap below the count that is deliberately not filled. A list with unrelated names should also be covered, to show that the plain count plus one still decides.

@@ -1,8 +1,12 @@
-// The operations that read projects: a soundtrack, a movie length, a render size, the next name.
+// The operations that read projects: a soundtrack, a movie length, a render size, the next free name.
 #include "core/global/GlobalFunctions.h"
 
 #include "core/data/Model.h"
 #include "core/data/Project.h"
+
+#include <QList>
+#include <QSet>
+#include <QString>
 
 #include <cmath>
 
@@ -10,6 +14,35 @@
 
 // Analytics category of the project settings.
 constexpr int kCategoryProjectSettings = 6;
+
+// The name suggested for a new project with this number: "Project 4" for 4.
+QString defaultProjectName(qsizetype number) {
+    return QStringLiteral("Project %1").arg(number);
+}
+
+// The form in which names are compared. Names that differ only in letter case or spacing look the
+// same to a reader, so they count as one name.
+QString comparableProjectName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The names the projects have now, in their comparable form.
+QSet<QString> takenProjectNames(const QList<Project*>& projects) {
+    QSet<QString> names;
+    names.reserve(projects.size());
+    for (const Project* project : projects)
+        names.insert(comparableProjectName(project->name()));
+    return names;
+}
+
+// The first number from `first` upward whose default name is not taken. Each taken name rules out
+// one number at most, so the search always ends.
+qsizetype firstFreeProjectNumber(qsizetype first, const QSet<QString>& takenNames) {
+    qsizetype number = first;
+    while (takenNames.contains(comparableProjectName(defaultProjectName(number))))
+        ++number;
+    return number;
+}
 
 } // namespace
 
@@ -61,8 +94,12 @@
 
 QString GlobalFunctions::getDefaultNewProjectName() {
     // The number is the count of projects plus one, so with three projects the next name is
-    // "Project 4".
-    return QStringLiteral("Project %1").arg(Model::sharedModel()->projects().size() + 1);
+    // "Project 4". A project can have that name already, for example after an earlier one was
+    // deleted; then the next higher free number is taken. Free numbers below the count are not
+    // used again, so a deleted project's name does not come back while higher ones are in use.
+    const QList<Project*>& projects = Model::sharedModel()->projects();
+    const qsizetype number = firstFreeProjectNumber(projects.size() + 1, takenProjectNames(projects));
+    return defaultProjectName(number);
 }
 
 // Picks the orientation and hands over to the overload taking an int, which corrects the shape and
